A Passed3 value stored as text, such as 'true' or 'Y', loads as a third level that was not completed, because only its integer value is considered. The usual affirmative words should load as passed in any letter case, so that a completed test isn't shown as failed.

ReadKindColumns sets Passed3 from s.columnInt(colPassed3) != 0 and looks at nothing else. The table declares Passed3 as boolean, but SQLite gives such a column only numeric affinity and does not enforce the type. A text that doesn't start with a number stays text, and its integer value is 0. This program itself writes 1 or 0 through bindBool, but the database file is shared with a sibling program and can also be filled by general database tools, so a text value is possible. It would then silently turn a passed third level into a failed one.

I keep the integer test first, so every value that reads as passed today still does. Only when it yields 0 do I fetch the column with columnText and compare it with a short list: true, t, yes and y. Treating any non-empty text as passed would be simpler, but it would be wrong, because an integer 0 comes back as the text "0" and 'false' is non-empty as well. The check goes into a small helper next to the column enum, because it concerns this one column and would clutter the row reader.

With the present lines, a stored 'TRUE' gives columnInt 0, so Passed3 becomes false. With the new ones, the text is lowercased to "true" and Passed3 becomes true. A stored 0 gives 0 and then "0", which is not in the list, so it remains false. NULL reads as an empty string and also remains false. I lowercase only the letters A to Z by hand, so the result doesn't depend on the process locale.

Nothing changes on the write side, so the stored format remains 1 or 0. The comment above SetPassed3 has to mention the texts. A test should insert rows directly with SQL holding 'true', 'Y', 'false', 'no', NULL, 0 and 1, load them, and check that only 'true', 'Y' and 1 read as passed.

@@ -24,14 +24,29 @@
 // Misc at 15.
 enum { colPassed3 = 8, colWorkload2, colWorkload3, colRate1, colRate2, colRate3, colMisc };
 
+// Whether the stored Passed3 says that the third level was completed. SQLite does not enforce the
+// declared boolean: a text such as 'true' stays text, and its integer value is 0.
+bool ReadPassed3(const KadStore::Statement &s)
+{
+    if (s.columnInt(colPassed3) != 0)
+        return true;
+    std::string text = s.columnText(colPassed3);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "true" || text == "t" || text == "yes" || text == "y";
+}
+
 } // namespace
 
 CKadYMCADataCtrl::CKadYMCADataCtrl(CKadDatabase_BDE *db) : CaKadTestDataCtrl<CKadYMCA>(db, kSql) {}
 
 void CKadYMCADataCtrl::ReadKindColumns(const KadStore::Statement &s, CKadYMCA &test) const
 {
-    // Any nonzero value reads as passed; a write stores it through bindBool.
-    test.SetPassed3(s.columnInt(colPassed3) != 0);
+    // A nonzero integer value or an affirmative text (true, t, yes, y in any case) reads as
+    // passed; a write stores 1 or 0 through bindBool.
+    test.SetPassed3(ReadPassed3(s));
     // Workloads are bound as integers, so a fractional workload comes back whole.
     test.SetWorkload2(static_cast<float>(s.columnInt(colWorkload2)));
     test.SetWorkload3(static_cast<float>(s.columnInt(colWorkload3)));
